While an image is being reduced, AddReductionRow keeps full-width copies of the source rows and averages them across only when a destination row completes. A wide image therefore holds many times the memory its result needs, and a source row shared by two destination rows is averaged across twice. Between calls, hold image rows at destination width only, and do the across work once per source row. Output bytes and return values for valid input must stay the same. If memory is missing, the refused row should not count, so that the caller can hand it in again.

AddReductionRow first copies the incoming row into state->rows at its full length, state->rowBytes. It then returns 0 until the last source row of the current destination row has arrived. At that point it loops over the buffered rows, averages each one across into state->work, and averages those results down into state->output. So two sets of row buffers exist side by side, one at source width and one at destination width.

The source-width set is the expensive one, and nothing needs it. The across pass looks at one row at a time and uses no information from its neighbours, so there is no reason to wait for them. Only the down pass needs several rows together, and it reads the reduced ones. The copy exists only because the across pass is postponed.

Take an image of 2800 by 2800 pixels reduced to 200 by 200. Each destination row covers 14 source rows. With tightly packed rows, a source row is 8400 bytes and a reduced row is 600. The present code ends up holding 14 times 8400 plus 14 times 600, which is 126000 bytes, besides the output row. With the across pass done on arrival, the 14 reduced rows take 8400 bytes, and the 600-byte output row is the same as before.

There is also repeated work. When entry.lastWeight is not 256, the last source row also belongs to the next destination row, so the code swaps it into slot 0 and sets buffered to 1. What it carries over is the source row, though, not its reduced form, so the next completion averages it across again. For 5 rows to 2, the first destination row reduces rows 0, 1 and 2, and the second reduces rows 2, 3 and 4, which makes six across passes for five rows. At ratios just above 1, nearly every row is shared and the across work almost doubles.

The new flow reduces each row into state->work[state->buffered] as soon as it arrives. The swap then acts on work, so a shared row is carried over already reduced. The 5 to 2 case needs five across passes. The meanings of buffered, received and nextDstRow do not change, and neither does the moment at which a destination row is returned.

I consider going further and adding every row straight into a running sum, so that not even the reduced rows have to be kept. That needs a buffer of 32-bit sums that lives between calls, and ImageReduction has no natural place for one. Storing it in a byte pointer meant for rows would be obscure. A few rows of destination width are cheap, so keeping them is the better trade.

The results must be identical to the byte, which constrains the arithmetic. Today each value is rounded to 8 bits after the across pass and again after the down pass, and I keep both roundings. The formula stays (sum + total / 2) / total, with weights in 1/256 of an element. An element that is both first and last still counts once, with firstWeight alone. Addition order does not matter for unsigned integers, so I am free to change how the loops are nested.

I use that freedom in both passes. Average is called once per channel and walks the same source pixels three times, so the across function sums the three channels side by side instead. In the down pass, Average goes from row to row for each single byte, which jumps between buffers all the time. The new down function handles a block of 768 bytes at a time, going along each row in turn. The sums for a block fit in a small local array, so this needs no further allocation.

As a check on the numbers, take one byte column with the values 10, 20, 30, 40 and 50, reduced from 5 rows to 2. The first entry has weights 256, 256 and 128, so the sum is 11520 and the total is 640. Adding 320 and dividing gives 18. The second entry has weights 128, 256 and 256, with a sum of 26880, and gives 42. The present lines and the new ones both produce 18 and 42, because only the order of the additions differs.

The equal-size cases need care. When the widths match, the row is still copied as it stands, and only dstBytes of it, so padding at the end of the source row is ignored as before. When the heights match, the present code copies the single work row to the output. The new down function does the same for any entry whose first and last are equal, since one row averages to itself whatever its weight is. The check that buffered matches the span of the entry now runs in that case too, and it holds because exactly one row is buffered.

Failure handling also improves. At present, buffered and received are advanced before the work and output buffers are allocated. If one of those allocations fails, the call returns -1 although the row has been counted. Handing the same row in again moves received past entry.last + 1, so that destination row can never complete. I allocate the slot and the output row before anything is counted. A refusal for missing memory then leaves the counters alone, and the same row can be offered again.

The row length follows the same principle. Today the first row stores state->rowBytes before its buffer is allocated. I record it only once the row has been taken. The checks themselves stay: a first row shorter than three bytes per source pixel is refused, and so is a later row of a different length. The reason given in the comment no longer holds, because the buffers now depend on the destination width and not on the source length, so the comment has to change. The one in FreeImageReduction that ties the length to the row buffers needs the same treatment.

The rows array in ImageReduction loses its purpose. Its declaration belongs to the header and stays for now, but nothing here fills it any more, so FreeImageReduction only has to release work. The drawing code passes the same line buffer for every row, which remains safe because each row is fully consumed before the call returns. The output row is now allocated with the first source row rather than at the first completion, which a caller could see only by looking at the pointer early.

Tests should pin down the bytes for a ratio with shared rows, such as 5 to 2, and for equal width, equal height and both together. A destination row longer than 768 bytes is worth a case, so that a block boundary falls inside it, ideally with a length that is not a multiple of 768. A second pass after RestartImageReduction should give the same output as the first. If the platform layer can be made to fail an allocation, which still has to be checked, a test should refuse one row, hand it in again and expect the normal result.

@@ -3,6 +3,8 @@
  * ComputeReducedImageSize proposes the size, and InitImageReduction turns it into two weight
  * tables, one across and one down. AddReductionRow then takes the source rows in order, returning
  * 0 until a destination row is complete and its byte count once the row is in state->output.
+ * Each source row is reduced across as it arrives, so the rows kept between calls have the
+ * destination width.
  * RestartImageReduction begins again at the first row with the same tables, and FreeImageReduction
  * releases the memory.
  */
@@ -18,6 +20,12 @@
 void* Alloc(size_t bytes) { return GlobalAlloc(GPTR, bytes); }
 void Free(void* p) {
   if (p) GlobalFree(p);
+}
+
+// Allocates a destination row in `slot` unless an earlier one is there to be used again.
+bool EnsureRow(uint8_t*& slot, uint32_t bytes) {
+  if (!slot) slot = static_cast<uint8_t*>(Alloc(bytes));
+  return slot != nullptr;
 }
 
 uint32_t ReducedSize(uint32_t src, uint32_t drawn, uint32_t target, uint32_t device) {
@@ -30,22 +38,61 @@
   return n < src ? n : src;
 }
 
-// Averages `channels`-interleaved values along one weight entry; `at(i)`
-// gives source element i.
-template <class At>
-uint8_t Average(const AreaWeight& e, At at) {
-  // Weights are in 1/256 of a source element. Where first equals last, the element counts once,
-  // with firstWeight alone. The sum fits in 32 bits even for 65535 full elements of 255.
-  uint32_t sum = e.firstWeight * at(e.first), total = e.firstWeight;
-  for (uint32_t i = e.first + 1u; i < e.last; ++i) {
-    sum += 256 * at(i);
-    total += 256;
-  }
-  if (e.last != e.first) {
-    sum += e.lastWeight * at(e.last);
-    total += e.lastWeight;
-  }
-  return uint8_t((sum + total / 2) / total);
+// Bytes of a destination row that ReduceDown sums at a time: 256 pixels.
+constexpr uint32_t kDownBlock = 768;
+
+// The weight of source element i, which must lie in the entry, in 1/256 of an element. Where first
+// equals last, the element counts once, with firstWeight alone.
+uint32_t WeightOf(const AreaWeight& e, uint32_t i) {
+  if (i == e.first) return e.firstWeight;
+  return i == e.last ? e.lastWeight : 256u;
+}
+
+// The sum of WeightOf over the whole entry.
+uint32_t TotalWeight(const AreaWeight& e) {
+  if (e.first == e.last) return e.firstWeight;
+  return e.firstWeight + (e.last - e.first - 1u) * 256 + e.lastWeight;
+}
+
+// The weighted mean, rounded to nearest. The sum fits in 32 bits even for 65535 full elements of
+// 255.
+uint8_t Mean(uint32_t sum, uint32_t total) { return uint8_t((sum + total / 2) / total); }
+
+// Reduces one source row of 3-byte pixels to the destination width. The three channels are summed
+// side by side in one walk over the pixels of each entry.
+void ReduceAcross(const AreaWeightTable& across, const uint8_t* src, uint8_t* dst) {
+  for (uint32_t x = 0; x < across.count; ++x, dst += 3) {
+    const AreaWeight& e = across.entries[x];
+    uint32_t sum[3] = {};
+    const uint8_t* pixel = src + uint32_t(e.first) * 3;
+    for (uint32_t i = e.first; i <= e.last; ++i, pixel += 3) {
+      const uint32_t weight = WeightOf(e, i);
+      for (uint32_t c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+    }
+    const uint32_t total = TotalWeight(e);
+    for (uint32_t c = 0; c < 3; ++c) dst[c] = Mean(sum[c], total);
+  }
+}
+
+// Averages the reduced rows of one entry into `out`. The entry refers to image rows but rows[0] is
+// its first one: for 5 to 2, entry 1 covers image rows 2 to 4, which are rows[0] to rows[2].
+void ReduceDown(const AreaWeight& e, uint8_t* const* rows, uint8_t* out, uint32_t bytes) {
+  if (e.first == e.last) {
+    // A single row averages to itself, whatever its weight.
+    std::memcpy(out, rows[0], bytes);
+    return;
+  }
+  const uint32_t total = TotalWeight(e);
+  for (uint32_t start = 0; start < bytes; start += kDownBlock) {
+    const uint32_t n = bytes - start < kDownBlock ? bytes - start : kDownBlock;
+    uint32_t sum[kDownBlock] = {};
+    for (uint32_t i = e.first; i <= e.last; ++i) {
+      const uint32_t weight = WeightOf(e, i);
+      const uint8_t* row = rows[i - e.first] + start;
+      for (uint32_t b = 0; b < n; ++b) sum[b] += weight * row[b];
+    }
+    for (uint32_t b = 0; b < n; ++b) out[start + b] = Mean(sum[b], total);
+  }
 }
 
 }  // namespace
@@ -127,18 +174,23 @@
   if (state->buffered >= kReductionMaxRows) return -1;
   // A row after the last destination row belongs to no destination row.
   if (state->nextDstRow >= state->dstHeight) return -1;
-  // The first row fixes the row length for those that follow, because the buffers are allocated at
-  // that size and used again.
+  // The first row fixes the row length for those that follow, since the rows of one image are
+  // equally long.
   if (state->rowBytes == 0) {
     if (rowBytes < uint32_t(state->srcWidth) * 3) return -1;
-    state->rowBytes = rowBytes;
   } else if (rowBytes != state->rowBytes) {
     return -1;
   }
   const uint32_t dstBytes = uint32_t(state->dstWidth) * 3;
-  uint8_t*& slot = state->rows[state->buffered];
-  if (!slot && !(slot = static_cast<uint8_t*>(Alloc(state->rowBytes)))) return -1;
-  std::memcpy(slot, row, state->rowBytes);
+  // All memory is obtained before the row is counted, so a row refused here can be given again.
+  uint8_t*& slot = state->work[state->buffered];
+  if (!EnsureRow(slot, dstBytes) || !EnsureRow(state->output, dstBytes)) return -1;
+  if (state->dstWidth == state->srcWidth) {
+    std::memcpy(slot, row, dstBytes);
+  } else {
+    ReduceAcross(state->across, row, slot);
+  }
+  state->rowBytes = rowBytes;
   ++state->buffered;
   ++state->received;
 
@@ -147,37 +199,13 @@
   // destination row can be computed.
   if (state->received != entry.last + 1u) return 0;
 
-  for (uint32_t r = 0; r < state->buffered; ++r) {
-    uint8_t*& w = state->work[r];
-    if (!w && !(w = static_cast<uint8_t*>(Alloc(dstBytes)))) return -1;
-    if (state->dstWidth == state->srcWidth) {
-      std::memcpy(w, state->rows[r], dstBytes);
-      continue;
-    }
-    const uint8_t* src = state->rows[r];
-    for (uint32_t x = 0; x < state->dstWidth; ++x)
-      for (uint32_t c = 0; c < 3; ++c)
-        w[x * 3 + c] = Average(state->across.entries[x], [&](uint32_t i) { return uint32_t(src[i * 3 + c]); });
-  }
-  if (!state->output && !(state->output = static_cast<uint8_t*>(Alloc(dstBytes)))) return -1;
-  // InitImageReduction rules out more destination than source rows, so this means equal heights:
-  // one source row makes one output row.
-  if (state->dstHeight >= state->srcHeight) {
-    std::memcpy(state->output, state->work[0], dstBytes);
-  } else {
-    // Buffered row 0 is the entry's first source row.
-    if (state->buffered != entry.last - entry.first + 1u) return -1;
-    // The weights refer to image rows but the work buffers start at 0. In the 5 to 2 case, entry 1
-    // covers rows 2 to 4 and becomes 0 to 2 here.
-    AreaWeight local = entry;
-    local.last = uint16_t(entry.last - entry.first);
-    local.first = 0;
-    for (uint32_t b = 0; b < dstBytes; ++b)
-      state->output[b] = Average(local, [&](uint32_t i) { return uint32_t(state->work[i][b]); });
-  }
+  // Buffered row 0 is the entry's first source row.
+  if (state->buffered != entry.last - entry.first + 1u) return -1;
+  ReduceDown(entry, state->work, state->output, dstBytes);
   if (entry.lastWeight != 256) {
-    // The last source row also belongs to the next destination row.
-    std::swap(state->rows[0], state->rows[state->buffered - 1]);
+    // The last source row also belongs to the next destination row, which takes it over already
+    // reduced across.
+    std::swap(state->work[0], state->work[state->buffered - 1]);
     state->buffered = 1;
   } else {
     state->buffered = 0;
@@ -194,18 +222,17 @@
 void FreeImageReduction(ImageReduction* state) {
   if (!state) return;
   for (int i = 0; i < kReductionMaxRows; ++i) {
-    Free(state->rows[i]);
     Free(state->work[i]);
     // Cleared pointers make a second call harmless and let AddReductionRow allocate anew after
     // another initialisation.
-    state->rows[i] = state->work[i] = nullptr;
+    state->work[i] = nullptr;
   }
   Free(state->output);
   state->output = nullptr;
   FreeAreaWeightTable(&state->across);
   FreeAreaWeightTable(&state->down);
   state->buffered = state->received = state->nextDstRow = 0;
-  // The row buffers are gone, so the next first row may set a different length.
+  // The next image may have rows of a different length, which its first row sets.
   state->rowBytes = 0;
 }
 
